When another program calls ActivateAction with something we refuse, the bus error always reads "no such action or parameters". Whoever wrote the launcher or script cannot tell a misspelled action name from a parameter that should not be there, a translate call without exactly one parameter, a text that is empty or not a string, or a text too long for one request. Please make the error message say which of these it is. The error stays InvalidArgs, and which calls are accepted or refused must not change, nor what an accepted call does.

ActivateAction hands the call to Action and, when it gets nothing back, refuses with QDBusError::InvalidArgs and the fixed text "no such action or parameters". Action knows more than that at the moment it gives up: it has either found no entry in kActions, seen parameters on an action that takes none, counted a number of parameters other than one for translate, or rejected the text itself. All of these become the same std::nullopt, so the reason is lost before the reply is built.

That matters because the bus error is the caller's feedback on a refused call. A script that sends translate with a number gets the same words as one that misspells the action name, and the text doesn't even point at the right half of the call. A text that is too long is the worst case, because both the name and the shape of the call are correct and the message suggests otherwise.

The obvious place to carry a reason would be Action's return value, but it is a public static function returning std::optional<SingleInstance::Command>, and its declaration lives in the header. I want its signature left alone. Writing a second set of checks in ActivateAction just for the wording would also work at first, but the two sets could drift apart, and then a call could be refused with an explanation that doesn't match the rule that refused it.

So I move the parameter rules into a file-local helper, Fault, which takes the request and the parameters and returns the complaint as a QString, empty when there is none. Action asks Fault and returns std::nullopt if the answer is not empty; ActivateAction asks the same Fault for the words. The unknown name is the one case Fault doesn't cover, since there is no request to pass. ActivateAction therefore starts from "no such action" and replaces it when the name matches an entry in kActions.

Take translate with the single parameter 7. Today Text gives an empty string for it, Action returns nothing, and the caller reads "no such action or parameters". With Fault the caller reads "the text must be a string that is not empty". Take show with one parameter "x": the reply today is the same general sentence, and it becomes "this action takes no parameter". A name such as "translat" gives "no such action", whatever its parameters are.

An empty string and a non-string can't be told apart after Text, because both come out empty. I keep them in one message that is true of both, instead of inspecting the variant type a second time. The length check comes after that one, so a text that SingleInstance::Fits rejects is only called too long once it is known to be a real, non-empty string. I don't put a number in that message, because the limit belongs to SingleInstance.

The set of accepted calls stays as it is: the conditions are the same and in the same order, only phrased as complaints. An accepted translate still carries Text of its first parameter, and the other actions still carry an empty text. Token now runs after the parameter check instead of before it, which makes no difference to a caller since its result was dropped on refusal anyway. On a refusal over the parameters the parameter rules run twice, once for the decision and once for the wording, and that is cheap enough on an error path. A later start of the program also sends its request over this interface; it probably looks at whether the reply is an error and not at its wording, but that should be checked.

A test over a bus connection should pin the error type as InvalidArgs together with the message for an unknown name, show with a parameter, translate with no parameter and with two, translate with an empty string and with a number, and translate with a text that Fits refuses. It should also confirm that none of these emits a signal. Calling Action directly with the same inputs should still give nothing, and a valid translate should still return its text and token.

@@ -2,8 +2,8 @@
  * Translates in both directions between org.freedesktop.Application bus calls and the program's
  * single-instance requests. Incoming Activate, Open and ActivateAction calls are checked with
  * Action and Token, then become showRequested or translateRequested signals, or a bus error from
- * Refuse. CallFor builds the reverse: the message a later start sends for its request. kActions is
- * the name table both directions share.
+ * Refuse that says what is wrong. CallFor builds the reverse: the message a later start sends for
+ * its request. kActions is the name table both directions share.
  */
 #include "BusApplication.h"
 
@@ -31,6 +31,24 @@
                                : value;
     return inner.metaType() == QMetaType::fromType<QString>() ? inner.toString() : QString();
 }
+
+// What is wrong with the parameters given to a known action, worded for the bus caller; empty when
+// the action can be carried out with them.
+QString Fault(Request request, const QVariantList& parameters)
+{
+    // Actions other than translate take no parameter, and any parameter given rejects the call.
+    if (request != Request::TranslateText)
+        return parameters.isEmpty() ? QString() : QStringLiteral("this action takes no parameter");
+    if (parameters.size() != 1)
+        return QStringLiteral("translate takes exactly one parameter, the text");
+    // A non-string parameter arrives here as empty text, so both share one message.
+    const QString text = Text(parameters.first());
+    if (text.isEmpty())
+        return QStringLiteral("the text must be a string that is not empty");
+    if (!SingleInstance::Fits(text))
+        return QStringLiteral("the text is too long for one request");
+    return {};
+}
 } // namespace
 
 std::optional<SingleInstance::Command> BusApplication::Action(const QString& name,
@@ -40,18 +58,12 @@
     for (const auto& [request, action] : kActions) {
         if (name != QLatin1String(action))
             continue;
+        if (!Fault(request, parameters).isEmpty())
+            return std::nullopt;
         SingleInstance::Command command{request, {}, Token(platformData)};
-        // Actions other than translate take no parameter, and any parameter given rejects the
-        // whole call.
-        if (request != Request::TranslateText)
-            return parameters.isEmpty() ? std::optional(command) : std::nullopt;
-        if (parameters.size() != 1)
-            return std::nullopt;
-        command.text = Text(parameters.first());
-        // A non-string parameter arrives here as empty text, so it is refused together with a
-        // truly empty text or one Fits rejects.
-        if (command.text.isEmpty() || !SingleInstance::Fits(command.text))
-            return std::nullopt;
+        // Fault has made sure that translate comes with its one text.
+        if (request == Request::TranslateText)
+            command.text = Text(parameters.first());
         return command;
     }
     return std::nullopt;
@@ -132,7 +144,13 @@
     // A malformed call gets an InvalidArgs error and emits nothing.
     const std::optional<SingleInstance::Command> command = Action(name, parameters, platformData);
     if (!command) {
-        Refuse(QDBusError::InvalidArgs, QStringLiteral("no such action or parameters"));
+        // A name found in kActions was refused for its parameters, and Fault says why.
+        QString why = QStringLiteral("no such action");
+        for (const auto& [request, action] : kActions) {
+            if (name == QLatin1String(action))
+                why = Fault(request, parameters);
+        }
+        Refuse(QDBusError::InvalidArgs, why);
         return;
     }
     // The show action is routed like Activate, so translateRequested never carries Request::Show.
